The rotate preview tests place the rotate command's centre at the origin, so a preview that ignored the command's centre and always turned about (0, 0) would still pass. Users rotate about a point they choose, so this is the behaviour most worth protecting. Please cover rotation about other centres: the snapped angle and the ribbon value must be measured about the chosen centre, the guide must start there, and both the selected line and the entity kept by the command must turn about it. Existing checks should keep their present expectations.

`StartCommand` adds one command point at (0, 0, 0), and its comment says that this point is the centre the rotate tests turn about. `Turn` builds its two points 50 from the origin, and the snap test does the same arithmetic by hand. The centre and the coordinate origin therefore coincide wherever these helpers are used, and the expectations cannot tell one from the other.

This matters because the origin is the one centre that hides a mistake. Subtracting (0, 0) changes nothing, so an implementation that forgot to subtract the centre before taking the angles would still report the expected values. So would one that subtracted it for the angle but turned the entity about the origin. The three parts of the preview, namely the reported angle, the guide and the turned entity, each need a check with a centre elsewhere.

The case from 0 to 7.6 degrees shows the gap. Today it expects 10 in both `shown` and `ribbon`, and it gets that figure whether or not the centre is read. With the centre at (30, -20), the two points lie at (80, -20) and about (79.56, -13.39). Measured about the centre, the turn is still 7.6 degrees, and adding 2.5 before cutting to steps of 5 gives 10. Measured about the origin, the same points are only about 4.5 degrees apart, which gives 5, so a preview that ignores the centre fails.

I want a second snap case that goes backwards with non-mathematical angles, because there the application's angle and the ribbon carry opposite signs. From 10 to 2.4 degrees about (-40, 60), the expected values stay -5 and 5. About the origin the difference would be only about -1.5 degrees, which snaps to no turn at all. Both new cases therefore separate the right centre from the wrong one by a whole step, so rounding noise cannot blur the result.

To move the centre I replace the command point through `doc.SetCommandPoints`, wrapped in a small fixture helper. The document also has `SetRotationCenter`, but its header describes that as the point Rotate uses when no point is given, so it is the wrong input for a command that already has one. Giving `StartCommand` a centre parameter is the other obvious choice. However, `SetUp` has already called it, and a second call would push another command record, which probably nests one command inside another and has nothing to do with what I want to test.

`Turn` gets an optional centre that defaults to the origin, so its present callers get the same points as before. The snap test can then use `Turn` instead of its own copy of the formula, and each case carries a centre with the same default. The centre is set at the start of every case, so no case depends on the one before it. I also put the centre into the trace text, because two of the new cases share their angles with existing ones and a failure would otherwise be ambiguous.

For the drawing I use a quarter turn, which takes an offset (dx, dy) from the centre to (-dy, dx) and can be checked by hand. It also snaps safely: 90 plus 2.5 is 18.5 steps, which cuts to 18 and gives 90 again. I avoid a half turn, because tiny errors in the sine can flip the measured angle from 180 to -180, and the truncation towards zero would then give -175.

The selected line runs from (20, 20) to (60, 20). About (60, 50) its offsets are (-40, -30) and (0, -30), so it must land on (90, 10) to (90, 50). As the end pixel is left out, the blue box spans rows 10 to 49 in column 90. About (50, 70) the same line lands in column 100, rows 40 to 79. Turned about the origin it would go to x = -20, off the canvas, and the box would be null. Running two centres one after the other also shows that each preview uses the centre as it is now and starts from the saved line.

The kept entity deserves its own case, since `Remember` makes the preview work on a different entity and that path could treat the centre differently. A kept line from (80, 0) to (100, 0) turned about (60, 50) belongs in column 110, rows 70 to 89. I put this case last because `Remember` leaves its flag on.

The guide runs straight up in y from the centre, so the pixel 10 past the centre must be the grey `0xC8C8C8`. A guide from the origin to the same point 1 would miss that pixel. The blue columns lie well away from the guide, so the checks do not depend on which of the two is drawn first. Two comments also need correcting: the one in `StartCommand` and the one that describes the snap angles as being about the origin.

@@ -103,7 +103,8 @@
     {
         doc.SetCurrentCommand(WORD(command));
         doc.PushCommandRecord(WORD(command), 0);
-        // This command point is the centre that the rotate tests turn about.
+        // This command point is the centre that the rotate tests turn about, unless they move it
+        // with SetRotateCentre.
         doc.AddCommandPoint({ 0, 0, 0 });
         // The command keeps no entity of its own.
         doc.SetRememberedEntityFlag(0);
@@ -116,11 +117,16 @@
         doc.SetRememberedEntityID(kept ? kept->GetID() : -1);
         doc.SetRememberedEntityFlag(1);
     }
-    // Points 0 and 1 at these angles (degrees) and 50 from the origin.
-    static std::vector<CPoint3D> Turn(double from, double to)
+    // Replaces the command point that StartCommand put at the origin.
+    void SetRotateCentre(CPoint3D centre) { doc.SetCommandPoints(&centre, 1); }
+    // Points 0 and 1 at these angles (degrees) and 50 from the centre.
+    static std::vector<CPoint3D> Turn(double from, double to, CPoint3D centre = { 0, 0, 0 })
     {
-        return { { 50 * std::cos(from * kDegree), 50 * std::sin(from * kDegree), 0 },
-            { 50 * std::cos(to * kDegree), 50 * std::sin(to * kDegree), 0 } };
+        const auto at = [&](double degrees) {
+            return CPoint3D(centre.x + 50 * std::cos(degrees * kDegree),
+                centre.y + 50 * std::sin(degrees * kDegree), 0);
+        };
+        return { at(from), at(to) };
     }
 
     RibbonApp app;
@@ -214,10 +220,11 @@
 TEST_F(TransformPreviewTest, RotateSnapsTheTurnAndReportsTheAngle)
 {
     struct Case {
-        double from, to; // degrees of points 0 and 1 about the origin
+        double from, to; // degrees of points 0 and 1 about the centre
         double ownAngle; // radians
         bool mathematical;
         double shown, ribbon;
+        CPoint3D centre = { 0, 0, 0 };
     };
     // The turn goes in steps of 5 degrees. The figures fit adding 2.5 and cutting towards zero:
     // 7.6 gives 10.1 / 5, two steps, so 10; 7.4 gives 9.9 / 5, one step, so 5; -7.6 gives -5.1 /
@@ -230,9 +237,15 @@
         { 10, 2.4, 0, true, -5, -5 },
         { 10, 2.4, 0, false, -5, 5 },
         { 0, 90, 300 * kDegree, true, 30, 30 },
+        // The same turns about other centres. Measured about the origin, these points would be
+        // about 4.5 and -1.5 degrees apart and give 5 and 0.
+        { 0, 7.6, 0, true, 10, 10, { 30, -20, 0 } },
+        { 10, 2.4, 0, false, -5, 5, { -40, 60, 0 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " about " << c.centre.x
+                                        << ", " << c.centre.y);
+        SetRotateCentre(c.centre);
         entity->SetAngle(c.ownAngle);
         app.SetMathematicalAngle(c.mathematical ? 1 : 0);
         // Reset for each case, so that a preview that sets nothing cannot pass on the result of
@@ -240,10 +253,8 @@
         app.rotateAngle = kUntouched;
         app.ribbonAngles.clear();
         Canvas canvas(200, 120);
-        CPoint3D points[2]
-            = { { 50 * std::cos(c.from * kDegree), 50 * std::sin(c.from * kDegree), 0 },
-                  { 50 * std::cos(c.to * kDegree), 50 * std::sin(c.to * kDegree), 0 } };
-        DrawRotateFeedback(&canvas.dc, view.handle(), doc, points, 2);
+        std::vector<CPoint3D> points = Turn(c.from, c.to, c.centre);
+        DrawRotateFeedback(&canvas.dc, view.handle(), doc, points.data(), 2);
         EXPECT_NEAR(app.rotateAngle, c.shown, 1e-9);
         // Exactly one report for each preview; the check also guards the index below.
         ASSERT_EQ(app.ribbonAngles.size(), 1u);
@@ -307,6 +318,38 @@
     DrawRotateFeedback(&none.dc, view.handle(), doc, points.data(), 2);
     EXPECT_TRUE(BoxOf(none.image, kRubberBlue).isNull());
     EXPECT_TRUE(none.Inked(10, 10));
+}
+
+TEST_F(TransformPreviewTest, RotateTurnsAboutTheCentreOfTheCommand)
+{
+    CEntity* kept = AddLine({ 80, 0, 0 }, { 100, 0, 0 });
+    struct Case {
+        CPoint3D centre;
+        bool useKept; // the entity the command keeps instead of the selected line
+        QRect turned;
+    };
+    // A quarter turn takes the offset (dx, dy) from the centre to (-dy, dx). About (60, 50) the
+    // selected line goes to (90, 10)-(90, 50) and the kept one to (110, 70)-(110, 90); about
+    // (50, 70) the selected line goes to (100, 40)-(100, 80). The end pixel is left out. The kept
+    // case comes last because Remember leaves its flag on.
+    const Case cases[] = {
+        { { 60, 50, 0 }, false, QRect(QPoint(90, 10), QPoint(90, 49)) },
+        { { 50, 70, 0 }, false, QRect(QPoint(100, 40), QPoint(100, 79)) },
+        { { 60, 50, 0 }, true, QRect(QPoint(110, 70), QPoint(110, 89)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.x << ", " << c.centre.y << " " << c.useKept);
+        SetRotateCentre(c.centre);
+        if (c.useKept)
+            Remember(kept);
+        std::vector<CPoint3D> points = Turn(0, 90, c.centre);
+        Canvas canvas(120, 120);
+        DrawRotateFeedback(&canvas.dc, view.handle(), doc, points.data(), 2);
+        EXPECT_EQ(BoxOf(canvas.image, kRubberBlue), c.turned);
+        // The guide leaves the centre along y; one from the origin would miss this pixel.
+        const QRgb guide = canvas.image.pixel(int(c.centre.x), int(c.centre.y) + 10);
+        EXPECT_EQ(guide & 0xFFFFFFu, 0xC8C8C8u);
+    }
 }
 
 TEST_F(TransformPreviewTest, RotateLeavesAnEntityWithoutUndoCopyAlone)
